The recording tests do not look at every segment of a long chain. The check that segments stay within the `--segment` size builds names that only match the first nine, so a tenth or later segment could be any size and the test would still pass. The test of a chain killed mid-recording reads exactly three segments, so a slow machine that reaches a fourth miscounts the frames.

Both should cover all the segments a run leaves, with gaps in the numbering reported. A recording of ten or more segments should be tested, and the non-ASCII-named chain held to its size.

The size test starts a two-second recording with `--segment 100k` and then walks the segments with a loop that builds each name as `"take-00" + std::to_string(i) + ".mov"`. The loop ends at the first name that does not exist. That is right for numbers 1 to 9, where the result is `take-001.mov` to `take-009.mov`. For 10 the same expression gives `take-0010.mov`, which is not how a number padded to three digits is spelled.

The consequence is a silent gap and not a failure. Suppose a run leaves twelve segments and the eleventh is 300 KB. The present loop checks nine files, finds no `take-0010.mov`, and stops with `segments` equal to 9. `EXPECT_GE(segments, 3)` passes, and the oversized file is never measured. The test is named for a bound on segment size, so a part of the chain that escapes the bound is a hole in the one thing it promises.

The loop has a second blind spot of the same sort. If a segment in the middle were missing, say `take-004.mov`, the loop would stop after three and still be satisfied. The later files would exist, but nothing would say that the numbering has a hole. A check that works from the folder's real content can report this as well.

The killed chain has a related problem. Its loop names `take-001.mov`, `take-002.mov` and `take-003.mov` outright, and its comment says that the segments together hold every frame. The test kills a live process, so where the recording stands at that moment depends on scheduling. If the machine stalls long enough for a fourth segment to begin, the sum leaves that segment's frames out. With 15, 15, 15 and 4 frames the sum is 45, while the repaired chain holds 49. The comparison with the repair's own count, which probably follows the loop, would then fail although the tool did nothing wrong.

The smallest repair would be to pad the number properly in the first loop. That would reach the tenth segment, but it would still stop quietly at a gap, and it would have to be repeated in the other test. I prefer to ask the folder what is there. A `Segments` helper in the fixture lists the files named after the stem, a dash, digits and `.mov`, and orders them by number. It does not depend on how many digits the tool writes, so my reading of the padding cannot hide a file.

The ordering is numeric because it comes from the parsed number and not from the text. I use a `std::multimap` keyed by that number, so two files that somehow carry the same number both stay in the list. The filter must not catch neighbours: `take.mov` lacks the dash, and a name ending in `.journal` does not end in `.mov`. A name such as `take-old.mov` is passed over because its middle part is not all digits. The stem is compared as plain bytes, so a UTF-8 stem needs no escaping, as it might in a regular expression.

A second helper, `ExpectSegmentsWithin`, holds the two checks that belong to a size limit. It expects the numbers to run 1, 2, 3 and so on, it expects every file to be at most the limit, and it returns how many segments it saw. With the twelve-segment example it visits all twelve and fails on the 300 KB file by name. The size test keeps its floor of three segments and its limit of `100 * 1024` bytes, so nothing it demanded before is relaxed.

A two-second recording may or may not get beyond nine segments, so the corrected check needs a run that certainly does. Sound in these movies is 16-bit at 44100 samples a second, which is at least 88200 bytes a second even for one channel. Eight seconds come to 705600 bytes, and 64k is 65536 bytes, so the sound alone needs eleven segments. Asking for at least ten leaves more than a second to spare, and the video frames only add to the total. Hence a separate test with `--seconds 8` and `--segment 64k`.

I considered lengthening the existing size test instead, but it uses another picture size and another limit, and it already serves as the quick case. The longer run costs about eight seconds of wall time, which is acceptable for tests that record in real time anyway. It also compares the chain's video frames with the count the tool prints, so that a long chain which drops a segment's frames does not slip through.

The chain with a non-ASCII name records four frames with `--segment 64k`, and at that place the test asks that the first segment exists and that the chain holds four frames, but not how large a segment is. The same size check fits there directly, since the limit is given on the command line. It needs a floor of one segment, because so short a recording may well fit in a single file. The existence check on `日本-001.mov` stays, since it pins the spelling of the name.

For the killed chain I iterate over whatever `Segments` returns after the repair, with an assertion that there are at least three and an expectation that their numbers are consecutive. That still covers the three names the present loop requires, and a fourth segment is now probed and counted like the rest, giving 49 in the example above. The comment has to change with it, since it says that the kill lands in the third segment. One narrow case remains to be checked: a kill just as a new segment is created, before any media reach it. The test would then require that file to be readable after the repair, which agrees with what its comment already claims for the cut segment.

The helpers belong in the fixture because they need its temporary folder, and `<map>` should be included here, as the new helper names a container from it directly. The tool itself is not involved: the tests only become more complete in one direction and less dependent on timing in the other. What they should pin down is that a segment's number, however large, does not exempt it from the size limit.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -33,6 +34,33 @@
   static long Recorded(const std::string& out) {
     std::smatch m;
     return std::regex_search(out, m, std::regex("recorded (\\d+) frames")) ? std::stol(m[1]) : -1;
+  }
+
+  // The segments of `stem`.mov that the folder holds, by number, however many digits
+  // the number has.
+  std::multimap<long, std::string> Segments(const std::string& stem) const {
+    const std::string start = stem + "-", end = ".mov";
+    std::multimap<long, std::string> segments;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() <= start.size() + end.size()) continue;
+      if (name.compare(0, start.size(), start) != 0) continue;
+      if (name.compare(name.size() - end.size(), end.size(), end) != 0) continue;
+      const std::string number = name.substr(start.size(), name.size() - start.size() - end.size());
+      if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+      segments.emplace(std::stol(number), name);
+    }
+    return segments;
+  }
+  // Expects the segments of `stem`.mov to be numbered from 1 without a gap, each of at
+  // most `limit` bytes; returns how many there are.
+  long ExpectSegmentsWithin(const std::string& stem, std::uintmax_t limit) const {
+    long count = 0;
+    for (const auto& [number, name] : Segments(stem)) {
+      EXPECT_EQ(number, ++count) << name;
+      EXPECT_LE(fs::file_size(dir / name), limit) << name;
+    }
+    return count;
   }
 
   TempDir dir;
@@ -81,14 +109,22 @@
 TEST_F(ToolRecording, SegmentsOfAtMostTheGivenSize) {
   Outcome o = Tool("--seconds 2 --size 320x240 --record take.mov --segment 100k");
   ASSERT_EQ(o.status, 0) << o.err;
-  int segments = 0;
-  for (int i = 1; fs::exists(dir / ("take-00" + std::to_string(i) + ".mov")); ++i, ++segments)
-    EXPECT_LE(fs::file_size(dir / ("take-00" + std::to_string(i) + ".mov")), 100u * 1024) << i;
-  EXPECT_GE(segments, 3);
+  EXPECT_GE(ExpectSegmentsWithin("take", 100 * 1024), 3);
   auto p = Probe(dir / "take.mov", true);
   ASSERT_EQ(p["status"], "0");
   EXPECT_EQ(VideoFrames(p), Recorded(o.out));
   EXPECT_EQ(DecodeErrors(dir / "take.mov", true), "");
+}
+
+// Segments whose number has two digits keep to the size as the first nine do. Eight
+// seconds of 16-bit sound at 44.1 kHz alone fill more than ten segments of 64k.
+TEST_F(ToolRecording, SegmentsPastTheNinthKeepToTheSizeToo) {
+  Outcome o = Tool("--seconds 8 --size 160x120 --record take.mov --segment 64k");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_GE(ExpectSegmentsWithin("take", 64 * 1024), 10);
+  auto p = Probe(dir / "take.mov", true);
+  ASSERT_EQ(p["status"], "0");
+  EXPECT_EQ(VideoFrames(p), Recorded(o.out));
 }
 
 TEST_F(ToolRecording, ARecordingThatCannotBeWrittenSaysWhyAndFails) {
@@ -256,6 +292,7 @@
   o = Tool("--frames 4 -s 160x120 -o 日本.mov --segment 64k");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(fs::exists(dir / "日本-001.mov"));
+  EXPECT_GE(ExpectSegmentsWithin("日本", 64 * 1024), 1);
   auto chain = Probe(dir / "日本.mov", true);
   EXPECT_EQ(VideoFrames(chain), 4);
 
@@ -486,8 +523,9 @@
   EXPECT_EQ(Probe(dir / "raw.mov")["status"], "0");
 }
 
-// A chain killed in its third segment: after the repair each segment plays on its own
-// (the cut one too), together holding every frame, and the chain joins.
+// A chain killed in its third segment, or a later one when the machine is slow: after
+// the repair each segment plays on its own (the cut one too), together holding every
+// frame, and the chain joins.
 TEST_F(ToolRecording, ARepairedChainPlaysSegmentBySegment) {
   {
     apps_test::Running run(dir.path, "-t 0 -s 160x120 --segment 128k -o take.mov");
@@ -501,9 +539,12 @@
   ASSERT_TRUE(fs::exists(dir / "take-003.mov"));
   const Outcome r = Tool("--repair take.mov");
   ASSERT_EQ(r.status, 0) << r.err;
-  long frames = 0;
-  for (const char* segment : {"take-001.mov", "take-002.mov", "take-003.mov"}) {
+  const auto segments = Segments("take");
+  ASSERT_GE(segments.size(), 3u);
+  long frames = 0, count = 0;
+  for (const auto& [number, segment] : segments) {
     SCOPED_TRACE(segment);
+    EXPECT_EQ(number, ++count);
     auto p = Probe(dir / segment);
     ASSERT_EQ(p["status"], "0");
     frames += VideoFrames(p);
